The sweep of extreme figures enters one bad figure at a time, so a term of zero or below is only ever tried beside usable figures. A user can just as well leave bad years and a bad loan, rate or payment in the window together, and then both the years message and the arithmetic message may be due. Please cover that combination in all three modes, with the increments as the window starts: the messages and their order, the table, the figures held afterwards, and that the window still computes once usable figures are back.

The sweep builds its expected messages from two conditions: `held.years <= 0` adds `kYearsMessage`, and `want.mathError` adds `kMathMessage`. The comment above them explains which message comes first, which suggests that both can be due in one case. In practice they never are. The sweep changes one field per case and puts it back before the next, so years of zero or below always stand beside usable figures, and the computation goes on with 30 years and gives a table.

This leaves a real kind of invalid input untested. Someone who clears the term and also mistypes the loan leaves two bad figures in the window, and one computation has to deal with both. The term must go back to 30, the right messages must appear in the right order, and if no table is possible the defaults must return. A mistake in how these two recoveries combine would pass the sweep as it stands.

The simplest idea is to reuse the sweep's two conditions for pairs, but I don't trust them there. They assume that the years message is always shown when the years are bad. The core reads its figures in a fixed order per mode and stops at the first failure, so a figure that fails before the years are read leaves the years message out. Hard-coding an order for each mode would copy knowledge that belongs to the core into the test.

The core can answer the question itself. `SpreadFigures` keeps every years message it is given, so I can pass it the held figures with the bad years unchanged, run `CalculateSpreadTable`, and read back what was recorded. If an `EMathError` ends the run, `kMathMessage` follows. This is the job of `coreMessages`. It differs on purpose from `expected`, which takes the years as 30 before it calls the core and so cannot tell whether the years message is due.

Take Payments with years 0 and a loan of 1e300. Today the sweep tries 0 years with a usable loan and expects only `kYearsMessage`, and it tries the large loan with a usable term; the pair never occurs. A loan of 1e300 is far beyond what `Real48` stores, so the pair probably ends in an arithmetic failure. Whether the years message comes before that failure depends on when the loan is stored, and `coreMessages` settles it. In either case the test then requires the table of the defaults and a term of 30.

A milder pair is years of -5 with a loan of 5000 in the same mode. The term is replaced by 30, and as long as the core finds no fault with that loan, the only message is the years message and the grid holds the table for 5000 over 30 years. The new test requires exactly the core's table for those figures. After both kinds of outcome it checks that the term field holds 30, because the bad years must not survive whichever way the case ends.

For the second figure I reuse `kExtremes`, so zero, tiny, negative and very large values all meet bad years. Two terms are enough: 0 is the boundary of the `held.years <= 0` condition, and -5 lies below it. The loop skips `Field::Years`, since the term is already the first bad figure. The increment groups stay as start-up leaves them, because the case is about which failure comes first, and looping over the steps as well would mostly multiply the running time.

Putting the window back takes some care when two fields have been changed. After the checks, the term has to be 30 already, and `defaultsAfterFailure` gives a usable loan, rate and payment for the figures the mode shows while leaving the mode's own computed figure as it was held. Writing those three fields restores the window both after a table and after a failure. Leaving the field once more must then raise no message, which keeps the sweep's check that the window is still usable.

Focus is the other detail to consider. `leave` gives the field the focus and then sends Tab, and if the focus was in another entry field, that field's exit computes first. This does not disturb the comparison. The first computation either resets the term to 30 or restores the defaults, so a second one has nothing left to report and produces the same grid. The expected values are still worked out before `leave`, because the bad figures are gone afterwards.

The sweep's own checks stay exactly as they are; only its comment about message order changes, to say that at most one message is due there. The opening comment of the file also has to mention bad years beside a second figure. The new test cannot promise that some pair produces both messages, since that depends on the core's formulas, but it does require the window to show precisely what the core reports for every pair it enters.

@@ -1,4 +1,5 @@
-// Extreme figures in every mode, entered through Value and by typing: each
+// Extreme figures in every mode, entered through Value, alone and beside
+// years of zero or below, and by typing: each
 // case ends in the table of the figures as the fields hold them, or in the
 // arithmetic message with the mode's defaults restored and their table; the
 // window stays usable afterwards.
@@ -95,6 +96,31 @@
     if (mode != CalcMode::Payments) f.payment = 786.7;
     f.years = 30;
     return f;
+}
+
+// The messages the core gives for these figures, in its own order. The years go in as held, unlike
+// in expected: a figure that fails before the years are read leaves the years message out.
+QStringList coreMessages(CalcMode mode, const Figures& f) {
+    tellarby::SpreadFigures inputs;
+    inputs.loanValue = f.loan;
+    inputs.yearsValue = f.years;
+    inputs.rateValue = f.rate;
+    inputs.paymentValue = f.payment;
+    inputs.loanStep = f.loanStep;
+    inputs.rateStep = f.rateStep;
+    inputs.paymentStep = f.paymentStep;
+    tellarby::GridTexts table;
+    bool failed = false;
+    try {
+        tellarby::CalculateSpreadTable(mode, inputs, table,
+                                       tellarby::RegionalSettings::unitedStates());
+    } catch (const tellarby::EMathError&) {
+        failed = true;
+    }
+    QStringList texts;
+    for (const std::string& m : inputs.messages) texts << QString::fromStdString(m);
+    if (failed) texts << kMathMessage;
+    return texts;
 }
 
 // Zero, a value just above zero, negatives, very large magnitudes, nine nines, a small fraction
@@ -128,8 +154,8 @@
                 leave(fieldOf(field));
 
                 QStringList wantMessages;
-                // The years message comes first, as the window reports the years before it
-                // computes.
+                // Only one field is extreme at a time here, and bad years beside usable figures
+                // still give a table, so at most one of the two messages is due.
                 if (held.years <= 0) wantMessages << kYearsMessage;
                 if (want.mathError) wantMessages << kMathMessage;
                 EXPECT_EQ(wantMessages, messages.messages);
@@ -154,6 +180,48 @@
                                          : field == Field::Years ? 30
                                          : field == Field::Rate  ? 8.75
                                                                  : 786.7);
+                leave(fieldOf(field));
+                EXPECT_TRUE(messages.messages.isEmpty());
+            }
+        }
+    }
+}
+
+// Two bad figures at once: the years and one other field of the mode.
+TEST_P(BadInputSweep, BadYearsBesideAnotherExtremeGiveTheCoresMessages) {
+    const auto mode = static_cast<CalcMode>(GetParam());
+    chooseMode(GetParam());
+    for (Field field : fieldsOf(mode)) {
+        if (field == Field::Years) continue;
+        for (double years : {0.0, -5.0}) {
+            for (double value : kExtremes) {
+                SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << " value "
+                                                << value << " years " << years);
+                messages.messages.clear();
+                frmMain->edtTerm->SetValue(years);
+                fieldOf(field)->SetValue(value);
+                const Figures held = heldFigures();
+                const Outcome want = expected(mode, held);
+                const Figures defaults = defaultsAfterFailure(mode, held);
+                leave(fieldOf(field));
+
+                EXPECT_EQ(coreMessages(mode, held), messages.messages);
+                // The term is back at 30 whether a table came of the figures or not.
+                const Figures after = heldFigures();
+                EXPECT_EQ(30, after.years);
+                if (want.mathError) {
+                    EXPECT_EQ(coreTable(mode, defaults).cells, gridTexts().cells);
+                    EXPECT_EQ(defaults.loan, after.loan);
+                    EXPECT_EQ(defaults.rate, after.rate);
+                    EXPECT_EQ(defaults.payment, after.payment);
+                } else {
+                    EXPECT_EQ(want.table.cells, gridTexts().cells);
+                }
+                // With usable figures back, the window computes without a message.
+                messages.messages.clear();
+                frmMain->edtLoan->SetValue(defaults.loan);
+                frmMain->edtInterest->SetValue(defaults.rate);
+                frmMain->edtPayment->SetValue(defaults.payment);
                 leave(fieldOf(field));
                 EXPECT_TRUE(messages.messages.isEmpty());
             }
